Whether a block in a "Not Finished_" file can be resumed depends on what it holds: a completed test, a save made before any test was loaded, a save made while no test was loaded, or a real unfinished attempt. The resume list and the refusal a student gets each work this out with their own conditions, and the list does it in a chain of nested conditionals. If one is changed without the other, the list could offer something that is then refused for a different reason. Make both rest on the same decision, with the texts and results unchanged.

Two functions ask the same question about a block. `blockRefusal` tests `attempt.finished`, then `attempt.countText.isEmpty()`, then `savedWithNoTestLoaded(attempt)`, and returns a refusal for the first that holds. `findSnapshots` needs the same answer for `entry.beforeAnyTest` and `entry.progress`. It builds it from a local `noTest`, a second condition that repeats `!attempt.finished` and the `countText` test, and then a three-level conditional expression.

The two versions agree today, so there is no wrong output to correct. The weakness is that their agreement rests on two spellings of one precedence. In `blockRefusal` the order of the `if` statements carries it. In `findSnapshots` it is carried by the negated terms inside `noTest` and `beforeAnyTest`, together with the order of the conditional expression. Someone who adds a kind of block, or moves one test ahead of another, has to translate the change from one form into the other by hand.

I name the four outcomes in a small enum, `BlockKind`, and let one function, `blockKind`, decide between them. Its tests run in the order `blockRefusal` already uses: completed first, then an empty count, then `savedWithNoTestLoaded`, and otherwise an unfinished attempt. `blockRefusal` then compares against the first three kinds and goes on to its damage check as before. `findSnapshots` asks for the kind once, and its `beforeAnyTest` is true for exactly the two kinds without a test.

A smaller alternative is a single boolean helper for "no test in this block", but the two callers need more than that. The refusal has separate sentences for a save before any test and a save with no test loaded, and the list has separate texts for them too, so a boolean would leave a second test in both places. Another option is to have the list call `blockRefusal` and look at the error. That would mix damage and count mismatches into the listing, where such blocks currently still show their progress. The kind describes only the part that both sides share.

The list's text moves into `listedProgress`, a `switch` over the kind. I keep the `Unfinished` case explicit and give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a text. `progressText` itself stays as it is, because the command line and the class results window call it directly for attempts of their own and should not start receiving the list's special texts. Each translated string remains a literal argument of `QCoreApplication::translate` with the context "Snapshot", so existing translations still apply.

Take an unfinished block with `countText` "6" whose records are all empty, which `savedWithNoTestLoaded` is there to recognise. Under the present lines `noTest` is true, `beforeAnyTest` is therefore true and the progress reads "saved with no test loaded", while `blockRefusal` says the block was saved while no test was loaded. Under the new lines `blockKind` gives `NoTestLoaded`, which leads to the same flag, the same text and the same refusal. With an empty `countText` instead, `noTest` is false but `beforeAnyTest` is true and the text is "saved before any test"; `blockKind` gives `BeforeAnyTest`, with the same results.

The order matters for a completed block. If `finished` is true, the present list shows "a completed test" and leaves `beforeAnyTest` false whatever `countText` holds. `blockKind` returns `Completed` before it looks at `countText`, so a completed block with an empty count is not mistaken for a save before any test. The records are also still examined only when the block is unfinished and has a count, because `savedWithNoTestLoaded` is the last test reached.

Nothing changes for callers, since the enum and both helpers stay in the unnamed namespace and the fields of `SnapshotEntry` keep their meaning. A test should pin down one block of each kind, checking `beforeAnyTest`, `progress` and the outcome of resuming it together, since the agreement between them is the point. The most useful case is a completed block with an empty count, because its kind depends on the order of the tests.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// What a block holds for someone who wants to resume it: only an unfinished one can be.
+enum class BlockKind {
+    Completed,     // the results of a completed test
+    BeforeAnyTest, // saved before any test was loaded: the header has no count
+    NoTestLoaded,  // saved after a test was cleared away (savedWithNoTestLoaded)
+    Unfinished,    // an attempt at a test, sound or not
+};
+
+// The one place that tells them apart, for the list and for the refusals alike.
+BlockKind blockKind(const Attempt &attempt)
+{
+    if (attempt.finished)
+        return BlockKind::Completed;
+    if (attempt.countText.isEmpty())
+        return BlockKind::BeforeAnyTest;
+    return savedWithNoTestLoaded(attempt) ? BlockKind::NoTestLoaded : BlockKind::Unfinished;
+}
+
 Error refuse(const QString &file, const QString &reason)
 {
     return makeError(
@@ -90,17 +108,18 @@
 std::optional<Error> blockRefusal(const Attempt &attempt)
 {
     const QString &file = attempt.file;
-    if (attempt.finished)
+    const BlockKind kind = blockKind(attempt);
+    if (kind == BlockKind::Completed)
         return refuse(file,
                       QCoreApplication::translate(
                           "Snapshot", "the block at line %1 holds the results of a completed test, not a "
                                       "saved one")
                           .arg(attempt.line));
-    if (attempt.countText.isEmpty())
+    if (kind == BlockKind::BeforeAnyTest)
         return refuse(file, QCoreApplication::translate(
                                 "Snapshot", "the block at line %1 was saved before any test was loaded")
                                 .arg(attempt.line));
-    if (savedWithNoTestLoaded(attempt))
+    if (kind == BlockKind::NoTestLoaded)
         return refuse(file, QCoreApplication::translate(
                                 "Snapshot", "the block at line %1 was saved while no test was loaded")
                                 .arg(attempt.line));
@@ -193,6 +212,22 @@
         any = any || !media.constLast().isEmpty();
     }
     return any ? std::optional(media) : std::nullopt;
+}
+
+// How far the attempt got, as the list shows it, or why there is nothing to resume.
+QString listedProgress(const Attempt &attempt, BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Completed:
+        return QCoreApplication::translate("Snapshot", "a completed test");
+    case BlockKind::BeforeAnyTest:
+        return QCoreApplication::translate("Snapshot", "saved before any test");
+    case BlockKind::NoTestLoaded:
+        return QCoreApplication::translate("Snapshot", "saved with no test loaded");
+    case BlockKind::Unfinished:
+        break;
+    }
+    return progressText(attempt);
 }
 
 } // namespace
@@ -267,14 +302,9 @@
                 entry.title = attempt.title;
                 entry.name = attempt.name;
                 entry.savedAt = attempt.when.isValid() ? dateTimeText(attempt.when) : attempt.stamp;
-                const bool noTest =
-                    !attempt.finished && !attempt.countText.isEmpty() && savedWithNoTestLoaded(attempt);
-                entry.beforeAnyTest = !attempt.finished && (attempt.countText.isEmpty() || noTest);
-                entry.progress =
-                    attempt.finished ? QCoreApplication::translate("Snapshot", "a completed test")
-                    : noTest         ? QCoreApplication::translate("Snapshot", "saved with no test loaded")
-                    : entry.beforeAnyTest ? QCoreApplication::translate("Snapshot", "saved before any test")
-                                          : progressText(attempt);
+                const BlockKind kind = blockKind(attempt);
+                entry.beforeAnyTest = kind == BlockKind::BeforeAnyTest || kind == BlockKind::NoTestLoaded;
+                entry.progress = listedProgress(attempt, kind);
                 entries.append(entry);
             }
             for (const ReadProblem &problem : contents.problems) {
